During a round, the clock label gives no visual sign that it deserves attention. When an escaped mouse costs seconds, the number simply jumps down with a sound. The last seconds before the end look the same as any others, so a player watching the lanes is easily surprised by the game-over panel, above all with the sound off. Make the time label flash briefly when a penalty takes seconds away, and once per tick while ten or fewer seconds remain, stopping at zero. Timing, scoring and sounds must stay as they are, and the label must always return to its normal look.

Two places lower the clock during play. tick() takes one second off _time, calls refresh() and ends the round at zero. The lambda that runs when the escape icon lands subtracts lost, clamps the result at zero, calls refresh() and plays MUSIC_TIME_LOST. In both, the only visible result on the label itself is a different number, so a penalty is distinguished from an ordinary second mainly by its sound. Nothing in tick() treats the final seconds differently from the earlier ones until _time is 0.

A brief dimming of the time label covers both cases. I set its opacity to 80 for 0.35 s and then restore the value it had before. The opacity is read from the label rather than assumed to be 255, because the layout may set another value. Tinting the label would be an alternative, but a tint that stays on reads as a state, while here I want a signal that repeats with each second. I expect the label to draw with its own opacity, as nodes here probably all do, but that is worth a look on screen.

The trigger cannot sit in refresh(), although both places call it. refresh() only zeroes _time once the round is over and writes out the current values, and does not know why it was called, so it could also flash on a redraw where no time has passed. The two places that lower _time during play know the reason, so each of them decides. The shared part is a small function in the anonymous namespace that takes the widget, which also means that the class declaration needs no new member.

The restoring timer belongs to the label and not to the layer. Pausing a node stops its own timers but not those of its children, and the game-over panel probably pauses the layer. A timer on the layer could then leave the label dim behind the panel if a penalty landed just before the last tick. With the timer on the label, the restoration does not depend on the layer's timers, and it also cannot outlive the label whose pointer it captures.

Overlapping flashes need care, since a second call reads an opacity that is already 80. scheduleOnce() adds nothing while the same key is pending, so the first callback stays in charge and restores the true value. The cost is that a penalty landing 0.2 s after a low-time tick does not extend the flash, which still ends at 0.35 s. I accept that, because the label is already dim at that moment. The 0.35 s also fits inside the one-second tick, so consecutive flashes in the final seconds stay separate.

Take a tick with _time at 11. Today _time becomes 10, the label shows the new text and its look does not change. With the flash, the same tick also drops an opacity of 255 to 80, and it is back at 255 after 0.35 s. A tick from 12 to 11 does not flash, and neither does the tick from 1 to 0, which goes straight to the game-over branch. For a penalty, suppose lost is 5 and _time is 40: the clock goes to 35 in both versions, but now the label flashes as well, far from the low-time range.

The penalty flashes only if _time really went down. If two icons land between ticks and the first already takes the clock to 0, the second changes nothing and should not signal a loss. An icon that lands after kPhaseOver still returns before any of this. A penalty that takes the clock from 3 to 0 does flash, because seconds were lost, and the next tick then ends the round as before. A missing label is skipped.

A test should pin down the boundaries: no flash on the tick to 11, a flash on the ticks to 10 and to 1, and none on the tick to 0. It should also check that a penalty dims the label at a high clock value, and that after two overlapping flashes the opacity is the starting one and not 80. _time, the score and the sounds should match what they are today in all of these cases, since the flash touches only the label's opacity.

@@ -4,7 +4,9 @@
  * clock and a four-second wave schedule run. Each mouse carries an action that ends in
  * onMouseFinishAction(), while a tap picks a lane and hitCheck() tests the moving nodes against
  * that lane's zone. A mouse leaves the field by escaping, which costs time, or by being knocked
- * out, which sends stars flying. The lane geometry must be measured before anything else uses it.
+ * out, which sends stars flying. The clock label flashes when an escape takes seconds away and on
+ * the ticks of the last ten seconds. The lane geometry must be measured before anything else uses
+ * it.
  */
 #include "MiniGames/MiniHitMouseScene.h"
 
@@ -39,6 +41,26 @@
 // The hit zone of a lane spans x 650 to 750.
 constexpr float kZoneX = 650;
 constexpr float kZoneWidth = 100;
+// With this many seconds left or fewer, the clock label flashes on each tick.
+constexpr int kLowTime = 10;
+// A flash dims the label to this opacity for this long. It is shorter than the one second between
+// two ticks, so the flashes of the last seconds stay apart.
+constexpr int kFlashOpacity = 80;
+constexpr float kFlashSeconds = 0.35f;
+constexpr const char* kFlashKey = "flash";
+
+// Dims the label and brings back the opacity it had before.
+void flashLabel(ui::Widget* label) {
+    if (!label) {
+        return;
+    }
+    const auto normal = label->getOpacity();
+    label->setOpacity(kFlashOpacity);
+    // The timer is the label's own, so a pause of the layer does not leave the label dim. During a
+    // flash the key is still pending and a second call adds nothing: the first callback, which
+    // holds the true opacity, is the one that runs.
+    label->scheduleOnce([label, normal](float) { label->setOpacity(normal); }, kFlashSeconds, kFlashKey);
+}
 
 } // namespace
 
@@ -182,6 +204,10 @@
     // the round.
     _time = _time > 0 ? _time - 1 : 0;
     refresh();
+    // The tick that reaches 0 does not flash, since the game-over panel follows at once.
+    if (_time > 0 && _time <= kLowTime) {
+        flashLabel(timeLabel());
+    }
     if (_time == 0) {
         unschedule("clock");
         unschedule("waves");
@@ -268,8 +294,13 @@
         if (_phase == kPhaseOver) {
             return;
         }
+        const int before = _time;
         _time = std::max(_time - lost, 0);
         refresh();
+        // A clock already at 0 has nothing left to lose and does not flash.
+        if (_time < before) {
+            flashLabel(timeLabel());
+        }
         MiniGTools::getInstance()->playEffect(MUSIC_TIME_LOST);
     });
     // Called from the mouse's own action: it must outlive this frame.
